Sharpen the StructureWindow tests so that more of the figures are checked independently. Today the centraliser is the only figure recomputed from the permutations. The class sizes of S(4) are only summed, the remark on a shared cycle type is not tied to the right class, and a single subgroup, C(3), is tried. Wrong classes, centres, series or normalisers could pass. We want the class table, centre, exponent and both commutator series confirmed from the permutations for several small groups. The same goes for the normaliser and centraliser of several subgroups of S(4). Replacing and withdrawing UG should be covered too.

The tests hold a real yardstick, since `Shared` keeps the permutations in `built` beside the group that the window receives. At present one figure makes use of it. The lambda `expected` in the centraliser test goes through all elements x and keeps those whose permutation commutes with that of k. The class table and the subgroup section are compared with a few constants instead.

The weakest of these comparisons is the one on the sizes in S(4). The loop adds up column 4 and compares `total` with 24. The comment names the summands 1, 3, 6, 6 and 8, but nothing checks them. If the table showed 1, 1, 6, 8 and 8, the total would still be 24 and that comparison would pass. With the sizes collected, sorted and written as text, the same table gives "1, 1, 6, 8, 8" against "1, 3, 6, 6, 8" and fails.

The remark about shared cycle types in A(5) has a similar gap. The test counts the rows of type (5) in `fives` and requires that the remark starts with "Zyklentyp wie Klasse ". A row that named itself, or the class of the 3-cycles, would satisfy that. Since A(5) has exactly two such rows, each has to name the other. I therefore keep the row indices instead of a count and compare the number in each remark with the other row, plus one because classes are numbered from 1.

For the broader checks I want the definitions applied to permutations, so the natural step is to lift the lambda out of its test and put a few helpers beside it. `centraliserOf` takes a list of element numbers rather than one. Given one element it replaces the lambda, given all of G it yields the centre, and given a subgroup it yields C_G(UG). One definition then serves three figures.

The classes come from `classOf`, which conjugates one element with every g of G and collects the results. The new class test compares its output with the members of each row, and compares the representative, cycle type, order, size and centraliser order with the cells. It also inserts each member into a set and demands that the insertion is new. At the end the set must be as large as G, so no element can be missing and none can stand in two rows.

Both commutator series follow one pattern: the next term is generated by commutators of the current term with itself, or with all of G. That is why a single `commutatorSeries` with a flag is enough. It stops when a term repeats the order of the one before, which matches how the program documents its series: each term stands once. The terms descend, so equal orders mean equal subgroups, and the loop must end in a finite group.

The symmetries of the hexagon show why both series are needed. The group has order 12, and its commutators generate the rotations of order 3. The derived series is therefore 12 ▷ 3 ▷ 1, while the lower central series stops at 12 ▷ 3. The group is solvable and not nilpotent, although its centre has order 2. Searching the label for "12 ▷ 3" alone would also accept a series that wrongly went on to 1, so I compare the whole list of orders in the report as well as the text.

The other sample groups cover the remaining combinations. S(4) is solvable but not nilpotent and has a trivial centre. A(5) is perfect, so both of its series consist of the single order 60 and the answer to both questions is "nein". The symmetries of the square have order 8 and give 8 ▷ 2 ▷ 1 for both series, with a centre of order 2, so both answers are "ja". I leave S(7) out, because applying a definition to all pairs of 5040 elements would be far too slow for a test of this kind.

I could instead have compared the window with the program's own functions for centralisers, normalisers and series. That would only show that the window passes their results on, because an error in those functions would appear on both sides. The permutation helpers are slower, but with at most 60 elements per group the cost is negligible, and they share no product table with the code under test.

For subgroups, the present test covers one C(3), whose normaliser has order 6 and whose index is 4. I add a loop over six subgroups of S(4): one generated by a transposition, one by a double transposition, a C(4), the normal V(4), an S(3) and A(4). V(4) and A(4) are normal, so their normaliser is all of S(4) and the number of conjugates is 1. S(3) is its own normaliser and has a trivial centraliser. These are the extremes that a single C(3) does not reach.

In that loop I compare the report that the window holds and not the wording of the section. The wording for a normal subgroup, or for a trivial centraliser, may well differ from the general sentence, and I do not want to fix a text that I would only be guessing. For C(4) the situation is the same as for C(3), a proper normaliser that is larger than the centraliser, so there I do check the section itself.

The same test also gains the change of UG. After C(3) I hand over the C(4) generated by (1 2 3 4). The section must then name C(4), show a normaliser of order 8, a centraliser of order 4 and the index 3, and it must no longer contain "UG ≅ C(3)". An empty list means that there is no UG, so the section has to mention "Aufgabe 3" again and the result must carry no subgroup report. Each step goes through `waitComputed`, which returns at once if finished figures are there and otherwise waits for the signal.

Subgroups are handed to the window as complete element lists, not as generators. `generatedBy` therefore closes the generators under multiplication and translates the permutations into numbers. This also shortens the C(3) setup, which today lists its three permutations by hand. The numbers still depend on how the group was built, so they continue to be looked up and never written down.

Comparisons of number lists go through `numbersText`, so a failure prints both lists instead of merely saying that two vectors differ. The same function joins with ", " for the centraliser field and with " ▷ " for a series. Nothing that is checked today gets weaker: the total of 24, the count of two rows and the centralisers of all 24 elements keep their comparisons. Apart from the standard headers for sorting, `iota`, `lcm` and sets, the tests need nothing new.

@@ -16,6 +16,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "groups.h"
 #include "structurewin/classtablemodel.h"
@@ -39,6 +42,102 @@
     // the group stays alive for as long as the window holds it, even after the Shared is gone.
     return {b, std::shared_ptr<const zyk::BaseGroup>(b, &b->G)};
 }
+
+// The yardstick for the figures: the helpers below apply the definitions to the permutations and
+// never read the product table. Lists of element numbers come out in ascending order.
+const Perm &permOf(const Built &b, int32_t k) { return b.perm[static_cast<size_t>(k)]; }
+
+std::vector<int32_t> allNumbers(const Built &b) {
+    std::vector<int32_t> all(static_cast<size_t>(b.order()));
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+// Lists are compared as texts, so that a failure prints both of them.
+QString numbersText(const std::vector<int32_t> &numbers, const QString &separator = QStringLiteral(", ")) {
+    QStringList parts;
+    for (int32_t k : numbers) parts << QString::number(k);
+    return parts.join(separator);
+}
+
+// The number of g^-1 x g.
+int32_t conjugate(const Built &b, int32_t x, int32_t g) {
+    return b.number.at(then(then(inverse(permOf(b, g)), permOf(b, x)), permOf(b, g)));
+}
+
+std::vector<int32_t> classOf(const Built &b, int32_t x) {
+    std::set<int32_t> numbers;
+    for (int32_t g = 1; g <= b.order(); ++g) numbers.insert(conjugate(b, x, g));
+    return {numbers.begin(), numbers.end()};
+}
+
+// The elements that commute with each one in `of`: the centre when `of` is all of G.
+std::vector<int32_t> centraliserOf(const Built &b, const std::vector<int32_t> &of) {
+    std::vector<int32_t> numbers;
+    for (int32_t x = 1; x <= b.order(); ++x) {
+        const Perm &q = permOf(b, x);
+        if (std::all_of(of.begin(), of.end(),
+                        [&](int32_t k) { return then(permOf(b, k), q) == then(q, permOf(b, k)); }))
+            numbers.push_back(x);
+    }
+    return numbers;
+}
+
+// `ug` must be ascending. In a finite group it is enough that no conjugate leaves it.
+std::vector<int32_t> normaliserOf(const Built &b, const std::vector<int32_t> &ug) {
+    std::vector<int32_t> numbers;
+    for (int32_t g = 1; g <= b.order(); ++g)
+        if (std::all_of(ug.begin(), ug.end(),
+                        [&](int32_t u) { return std::binary_search(ug.begin(), ug.end(), conjugate(b, u, g)); }))
+            numbers.push_back(g);
+    return numbers;
+}
+
+std::vector<int32_t> generatedBy(const Built &b, const std::vector<Perm> &gens) {
+    std::vector<int32_t> numbers;
+    for (const Perm &p : closure(gens, b.G.PGrad)) numbers.push_back(b.number.at(p));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The orders of the lower central series (central) or of the derived series, each term once.
+std::vector<int32_t> commutatorSeries(const Built &b, bool central) {
+    const std::vector<int32_t> whole = allNumbers(b);
+    std::vector<int32_t> term = whole;
+    std::vector<int32_t> orders;
+    for (;;) {
+        orders.push_back(static_cast<int32_t>(term.size()));
+        std::set<Perm> commutators;
+        // x^-1 y^-1 x y is the inverse of y x, followed by x y.
+        for (int32_t x : term)
+            for (int32_t y : central ? whole : term)
+                commutators.insert(
+                    then(inverse(then(permOf(b, y), permOf(b, x))), then(permOf(b, x), permOf(b, y))));
+        std::vector<int32_t> next = generatedBy(b, std::vector<Perm>(commutators.begin(), commutators.end()));
+        if (next.size() == term.size()) return orders;
+        term = std::move(next);
+    }
+}
+
+// The cycle lengths from 2 up, longest first, written as the class table writes them.
+QString cycleTypeOf(const Perm &p) {
+    std::vector<int32_t> lengths;
+    std::vector<bool> seen(p.size(), false);
+    for (size_t s = 1; s < p.size(); ++s) {
+        int32_t length = 0;
+        for (size_t i = s; !seen[i]; i = static_cast<size_t>(p[i])) {
+            seen[i] = true;
+            ++length;
+        }
+        if (length >= 2) lengths.push_back(length);
+    }
+    std::sort(lengths.rbegin(), lengths.rend());
+    return lengths.empty() ? QStringLiteral("–") : QStringLiteral("(%1)").arg(numbersText(lengths));
+}
+
+// S(4) is solvable but not nilpotent, A(5) is neither, the symmetries of the square are both, and
+// those of the hexagon have a centre of order 2 without being nilpotent.
+std::vector<Input> sampleGroups() { return {symmetric(4), alternating(5), polygon(4), polygon(6)}; }
 
 // A label that is not found yields a text with its name, so the failing comparison says which one
 // is missing instead of dereferencing null.
@@ -103,8 +202,15 @@
         int total = 0;
         // Column 4 holds the class sizes. They must add up to the group order: 1 + 3 + 6 + 6 + 8 =
         // 24.
-        for (int row = 0; row < 5; ++row) total += m->index(row, 4).data().toInt();
+        std::vector<int32_t> sizes;
+        for (int row = 0; row < 5; ++row) {
+            sizes.push_back(m->index(row, 4).data().toInt());
+            total += sizes.back();
+        }
         QCOMPARE(total, 24);
+        // Other sizes add up to 24 as well, so the summands are compared too.
+        std::sort(sizes.begin(), sizes.end());
+        QCOMPARE(numbersText(sizes), QStringLiteral("1, 3, 6, 6, 8"));
         QVERIFY(labelText(w, "classEquation").contains(QStringLiteral("24 = 1 + ")));
         QVERIFY(labelText(w, "classEquation").contains(QStringLiteral("|Z(G)| = 1")));
         QCOMPARE(labelText(w, "name"), QStringLiteral("G ≅ S(4)"));
@@ -124,7 +230,7 @@
         QVERIFY(waitComputed(w));
         QAbstractItemModel *m = tableModel(w);
         QCOMPARE(m->rowCount(), 5);
-        int fives = 0;
+        std::vector<int> fives;  // the rows of the five-cycles
         for (int row = 0; row < 5; ++row) {
             const auto &c = w.Result()->report->classes[static_cast<size_t>(row)];
             const QString cell = m->index(row, ClassTableModel::kMembersColumn).data().toString();
@@ -136,7 +242,7 @@
             // 12.
             for (int32_t k : c.members) QVERIFY(tip.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(k))));
             if (m->index(row, 2).data().toString() == QStringLiteral("(5)")) {
-                ++fives;
+                fives.push_back(row);
                 // The 24 five-cycles of A(5) split into two classes of 12 with the same cycle
                 // type, so both rows carry the remark in column 7. The other three types belong to
                 // one class each and leave it empty.
@@ -145,7 +251,11 @@
                 QVERIFY(m->index(row, 7).data().toString().isEmpty());
             }
         }
-        QCOMPARE(fives, 2);
+        QCOMPARE(static_cast<int>(fives.size()), 2);
+        // Each of the two names the other one; classes are numbered from 1, rows from 0.
+        const QString remark = QStringLiteral("Zyklentyp wie Klasse %1");
+        QVERIFY(m->index(fives.front(), 7).data().toString().startsWith(remark.arg(fives.back() + 1)));
+        QVERIFY(m->index(fives.back(), 7).data().toString().startsWith(remark.arg(fives.front() + 1)));
         QCOMPARE(labelText(w, "name"), QStringLiteral("G ≅ A(5)"));
     }
 
@@ -156,41 +266,88 @@
         w.showCentraliser(2);
         QVERIFY(waitComputed(w));
         auto *members = w.findChild<QPlainTextEdit *>("centraliserMembers");
-        // Finds the centraliser by definition: the numbers x, in ascending order, whose
-        // permutation commutes with that of k. Counting starts at 1, as element numbers do.
-        auto expected = [&g](int32_t k) {
-            QStringList numbers;
-            const Perm &p = g.built->perm[static_cast<size_t>(k)];
-            for (int32_t x = 1; x <= g.built->order(); ++x) {
-                const Perm &q = g.built->perm[static_cast<size_t>(x)];
-                if (then(p, q) == then(q, p)) numbers << QString::number(x);
-            }
-            return numbers;
-        };
-        QCOMPARE(members->toPlainText(), expected(2).join(QStringLiteral(", ")));
-        QVERIFY(labelText(w, "centraliserTitle").contains(QStringLiteral("Ordnung %1").arg(expected(2).size())));
+        const std::vector<int32_t> ofTwo = centraliserOf(*g.built, {2});
+        QCOMPARE(members->toPlainText(), numbersText(ofTwo));
+        QVERIFY(labelText(w, "centraliserTitle").contains(QStringLiteral("Ordnung %1").arg(ofTwo.size())));
         for (int32_t k = 1; k <= 24; ++k) {
             w.showCentraliser(k);
-            QCOMPARE(members->toPlainText(), expected(k).join(QStringLiteral(", ")));
+            QCOMPARE(members->toPlainText(), numbersText(centraliserOf(*g.built, {k})));
         }
         auto *table = w.findChild<QTableView *>("classTable");
         // Choosing a row shows the centraliser of the representative of that class.
         table->setCurrentIndex(table->model()->index(3, 0));
         const int32_t rep = w.Result()->report->classes[3].rep;
-        QCOMPARE(members->toPlainText(), expected(rep).join(QStringLiteral(", ")));
+        QCOMPARE(members->toPlainText(), numbersText(centraliserOf(*g.built, {rep})));
         // S(4) has elements 1 to 24, so 25 is the first number past the end and must give a
         // message.
         w.showCentraliser(25);
         QVERIFY(labelText(w, "centraliserTitle").contains(QStringLiteral("gibt es in G nicht")));
     }
 
+    void classTableMatchesThePermutations() {
+        for (const Input &in : sampleGroups()) {
+            const Shared g = share(in);
+            StructureWindow w(g.G);
+            QVERIFY2(waitComputed(w), in.label.c_str());
+            QAbstractItemModel *m = tableModel(w);
+            const auto &classes = w.Result()->report->classes;
+            QCOMPARE(m->rowCount(), static_cast<int>(classes.size()));
+            std::set<int32_t> covered;
+            for (int row = 0; row < m->rowCount(); ++row) {
+                const auto &c = classes[static_cast<size_t>(row)];
+                const std::vector<int32_t> members = classOf(*g.built, c.rep);
+                const Perm &p = permOf(*g.built, c.rep);
+                QCOMPARE(numbersText(c.members), numbersText(members));
+                QCOMPARE(c.rep, members.front());
+                QVERIFY(m->index(row, 1).data().toString().startsWith(QStringLiteral("%1  (").arg(c.rep)));
+                QCOMPARE(m->index(row, 2).data().toString(), cycleTypeOf(p));
+                QCOMPARE(m->index(row, 3).data().toInt(), static_cast<int>(orderOf(p)));
+                QCOMPARE(m->index(row, 4).data().toInt(), static_cast<int>(members.size()));
+                QCOMPARE(m->index(row, 5).data().toInt(),
+                         static_cast<int>(centraliserOf(*g.built, {c.rep}).size()));
+                // No element may stand in two rows.
+                for (int32_t k : members) QVERIFY2(covered.insert(k).second, in.label.c_str());
+            }
+            QCOMPARE(static_cast<int32_t>(covered.size()), g.built->order());
+        }
+    }
+
+    void invariantsMatchThePermutations() {
+        for (const Input &in : sampleGroups()) {
+            const Shared g = share(in);
+            StructureWindow w(g.G);
+            QVERIFY2(waitComputed(w), in.label.c_str());
+            const zyk::StructureReport &r = *w.Result()->report;
+            const std::vector<int32_t> centre = centraliserOf(*g.built, allNumbers(*g.built));
+            QCOMPARE(numbersText(r.centre), numbersText(centre));
+            QVERIFY(labelText(w, "classEquation").contains(QStringLiteral("|Z(G)| = %1").arg(centre.size())));
+            int64_t exponent = 1;
+            for (int32_t k : allNumbers(*g.built)) exponent = std::lcm(exponent, orderOf(permOf(*g.built, k)));
+            QCOMPARE(r.exponent, static_cast<int32_t>(exponent));
+
+            const std::vector<int32_t> derived = commutatorSeries(*g.built, false);
+            const std::vector<int32_t> lower = commutatorSeries(*g.built, true);
+            // The label alone would let a series pass that goes on too long.
+            QCOMPARE(numbersText(r.derivedSeries), numbersText(derived));
+            QCOMPARE(numbersText(r.lowerCentralSeries), numbersText(lower));
+            const QString inv = labelText(w, "invariants");
+            const QString arrow = QStringLiteral(" ▷ ");
+            QVERIFY2(inv.contains(QStringLiteral("Abgeleitete Reihe:  ") + numbersText(derived, arrow)),
+                     qPrintable(inv));
+            QVERIFY2(inv.contains(QStringLiteral("Untere Zentralreihe:  ") + numbersText(lower, arrow)),
+                     qPrintable(inv));
+            // The group has the property exactly when the series reaches the trivial group.
+            auto answer = [](bool yes) { return yes ? QStringLiteral("ja") : QStringLiteral("nein"); };
+            QVERIFY2(inv.contains(QStringLiteral("auflösbar:  ") + answer(derived.back() == 1)), qPrintable(inv));
+            QVERIFY2(inv.contains(QStringLiteral("nilpotent:  ") + answer(lower.back() == 1)), qPrintable(inv));
+        }
+    }
+
     void subgroupSection() {
         const Shared g = share(symmetric(4));
-        std::vector<int32_t> ug;
         // Element numbers depend on how the group was built, so the three elements of C(3) are
         // looked up by permutation rather than written as numbers.
-        for (const Perm &p : {cycles(4, {}), cycles(4, {{1, 2, 3}}), cycles(4, {{1, 3, 2}})})
-            ug.push_back(g.built->number.at(p));
+        const std::vector<int32_t> ug = generatedBy(*g.built, {cycles(4, {{1, 2, 3}})});
         StructureWindow w(g.G);
         QVERIFY(waitComputed(w));
         QVERIFY(labelText(w, "ugSection").contains(QStringLiteral("Aufgabe 3")));
@@ -203,6 +360,50 @@
         QVERIFY(text.contains(QStringLiteral("Normalisator N_G(UG), Ordnung 6")));
         QVERIFY(text.contains(QStringLiteral("Zentralisator C_G(UG), Ordnung 3")));
         QVERIFY(text.contains(QStringLiteral("[G : N_G(UG)] = 4")));
+
+        // A new UG replaces the old one. The normaliser of a C(4) is the group of order 8 of the
+        // square's symmetries, its centraliser the C(4) itself.
+        w.SetSubgroup(generatedBy(*g.built, {cycles(4, {{1, 2, 3, 4}})}));
+        QVERIFY(waitComputed(w));
+        const QString next = labelText(w, "ugSection");
+        QVERIFY2(next.contains(QStringLiteral("UG ≅ C(4)")), qPrintable(next));
+        QVERIFY(!next.contains(QStringLiteral("UG ≅ C(3)")));
+        QVERIFY(next.contains(QStringLiteral("Normalisator N_G(UG), Ordnung 8")));
+        QVERIFY(next.contains(QStringLiteral("Zentralisator C_G(UG), Ordnung 4")));
+        QVERIFY(next.contains(QStringLiteral("[G : N_G(UG)] = 3")));
+
+        // An empty list withdraws UG.
+        w.SetSubgroup({});
+        QVERIFY(waitComputed(w));
+        QVERIFY(labelText(w, "ugSection").contains(QStringLiteral("Aufgabe 3")));
+        QVERIFY(w.Result()->ug == nullptr);
+    }
+
+    void subgroupFiguresMatchThePermutations() {
+        const Shared g = share(symmetric(4));
+        StructureWindow w(g.G);
+        QVERIFY(waitComputed(w));
+        // Two of order 2, C(4), V(4), S(3) and A(4); V(4) and A(4) are normal in S(4).
+        const std::vector<std::vector<Perm>> subgroups = {
+            {cycles(4, {{1, 2}})},
+            {cycles(4, {{1, 2}, {3, 4}})},
+            {cycles(4, {{1, 2, 3, 4}})},
+            {cycles(4, {{1, 2}, {3, 4}}), cycles(4, {{1, 3}, {2, 4}})},
+            {cycles(4, {{1, 2}}), cycles(4, {{1, 2, 3}})},
+            {cycles(4, {{1, 2, 3}}), cycles(4, {{1, 2, 4}})},
+        };
+        for (const std::vector<Perm> &gens : subgroups) {
+            const std::vector<int32_t> ug = generatedBy(*g.built, gens);
+            w.SetSubgroup(ug);
+            QVERIFY(waitComputed(w));
+            QVERIFY(w.Result()->ug != nullptr);
+            const zyk::SubgroupReport &r = *w.Result()->ug;
+            const std::vector<int32_t> normaliser = normaliserOf(*g.built, ug);
+            QCOMPARE(r.order, static_cast<int32_t>(ug.size()));
+            QCOMPARE(numbersText(r.normaliser), numbersText(normaliser));
+            QCOMPARE(numbersText(r.centraliser), numbersText(centraliserOf(*g.built, ug)));
+            QCOMPARE(r.conjugates, g.built->order() / static_cast<int32_t>(normaliser.size()));
+        }
     }
 
     void followsANewGroupAndCanBeStopped() {
